When a Smart, IWP or WordMARC case fails in the case tables, the output gives only the case name and the two file IDs. Nothing shows the header words, block marks or chain lengths that the recogniser had to judge, so whoever reads the log must work them out from the builders by hand. The checks on a Smart range that wraps past 65535 carry no message, and those on odd ranges print a bare number. Failures in these places should show the file's size and the relevant fields. What the tests check must stay the same.

`RunCases` is one line today: it hands the whole vector of cases to `ExpectEachCase` with a read limit of 3. I know that `ExpectEachCase` streams the case name into each expectation, and for the second run also the read limit. A failure therefore names the row and gives the expected and the actual ID, and that is all it says about the input.

That is thin for these formats, because an answer depends on a few 16-bit words. Take `SingleWordOneWrongCheck`, whose check is 0xFFFE. If `FISmart` wrongly returns 1010 there, the log shows 1010 against 0 and the name. To see that the check is one less than in `SingleWordOne`, I have to open the table and remember that the arguments of `smart` are end, start and check, in that order.

The remedy is to describe the file in the terms of its own format. For Smart I want the size, end, start and check. For IWP I want the count, the four words from 258 to 264, and the first three block numbers, each with the byte that its block starts with. For WordMARC I want the lengths and trailers along the chain. A general hex dump of the first bytes would be less code, but it would miss the IWP table at offset 256 and would leave the reader to decode the rest.

`RunCases` is the right place to attach this, since the three tables all go through it. It gains a second parameter, a function from `Bytes` to `std::string`, and each table passes the one for its format: `SmartFields`, `IwpFields` or `ChainFields`. Changing `ExpectEachCase` instead would reach into a helper that the other family tests probably share, and those tests have no use for these fields.

To get one description per case, `RunCases` loops over the cases, sets a `SCOPED_TRACE` with the fields, and calls `ExpectEachCase` with that single case. Both expectations for the case then carry the trace, the one with whole reads and the one with reads of at most 3 bytes. The order of the cases, the expected IDs and the limit of 3 stay as they are. The trace text is built for passing cases too, but it is a short string over a few words.

The describers must not fail on the inputs they describe, and hostile inputs are the point of these tables. `WordLE` and `WordBE` return -1 when fewer than two bytes remain at the offset, and `Hex` prints that as "none". An empty Smart file then reads "0 bytes, end none start none check none". In `IwpFields` the first byte of a block is fetched only when the block number exists and its offset lies inside the file, so block 0xFFFF in a small file prints "FFFF/none" and reads nothing out of range.

The chain needs the same care. The comment above `backwards` says that a chain may step backwards, all in 16 bits, so `ChainFields` masks the trailer's offset and the next block's offset with 0xFFFF. Without the mask it would report a missing trailer for a chain that is in fact accepted. It prints at most four blocks, so a length of 0, which leaves the offset where it is, cannot make it loop forever. It stops early at a length that lies past the end of the file.

As an example for IWP, `ThreeBlocksOneUnmarked` lists blocks 1, 2 and 3 and marks 1 and 3, in 4096 bytes. If it fails today, the log has only the name and the IDs. With the trace it also has "4096 bytes, count 0003, 258: 0000, 260: 0000, 262: 0000, 264: 0000, block/mark 0001/86 0002/00 0003/86", and the block without its 0x86 is plain at once.

For WordMARC, `ThreeBlocksOnly` gives "48 bytes, length/trailer 0: 0010/0010 16: 0010/0010 32: 0010/0010 48: none". That shows three blocks that agree with their trailers and a fourth that does not exist, which is the reason for the expected 0. The number before each colon is the block's offset in decimal, while lengths and trailers are hexadecimal, unlike most of the literals around them.

The test for the range that wraps past 65535 makes its three expectations without any message. Two of them have the same expression, `Recognise(FISmart, b)`, once before and once after `b.pop_back()`, so only the line number and the expected ID tell them apart. I give each a few words on what it tries, followed by `SmartFields`. For the shortened file that yields "last word cut short: 65567 bytes, end 0000 start 0002 check FFFF", where the odd size is the important fact.

The odd-range test streams `start` alone, so a failure ends in a bare 1, 3 or 65535 with no label. I keep the bytes in a local, set one trace from `SmartFields`, and let both expectations use it. The start is still in the output, now labelled and in hexadecimal, beside the end and the size of 1048576 bytes. The bound of 2 on `f.reads` is unchanged, because describing the bytes never touches the `MemFile`.

No new case is needed, since the recognisers behave as before and the existing rows already pin that down. The describers only feed messages, so no check depends on their text. They do run on every row of the tables, though, so the short files exercise their bounds each time. `Hex` uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // 16-bit wraps each format's arithmetic goes through, and hostile offsets and counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,65 @@
 
 namespace {
 
-// Every case must give the same answer however the host splits its reads.
-void RunCases(FileId (*fn)(VwCharStream *), const std::vector<Case> &cases) { ExpectEachCase(fn, cases, 3); }
+// A word of the file, or -1 when the file ends before the word does.
+int WordLE(const Bytes &b, size_t at) { return at + 2 <= b.size() ? (b[at] | b[at + 1] << 8) : -1; }
+int WordBE(const Bytes &b, size_t at) { return at + 2 <= b.size() ? (b[at] << 8 | b[at + 1]) : -1; }
+
+// A value as failure messages show it; "none" for one past the end of the file.
+std::string Hex(int value, int digits = 4)
+{
+    if (value < 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The fields a Smart file is judged by, for failure messages.
+std::string SmartFields(const Bytes &b)
+{
+    return std::to_string(b.size()) + " bytes, end " + Hex(WordLE(b, 4)) + " start " + Hex(WordLE(b, 6)) +
+           " check " + Hex(WordLE(b, 8));
+}
+
+// The same for IWP: the header words, then the first three blocks, each with its first byte.
+std::string IwpFields(const Bytes &b)
+{
+    std::string text = std::to_string(b.size()) + " bytes, count " + Hex(WordLE(b, 256));
+    for (size_t at = 258; at <= 264; at += 2) text += ", " + std::to_string(at) + ": " + Hex(WordLE(b, at));
+    text += ", block/mark";
+    for (size_t at = 266; at <= 270; at += 2) {
+        int block = WordLE(b, at);
+        bool inFile = block >= 0 && size_t(block) * 1024 < b.size();
+        text += " " + Hex(block) + "/" + Hex(inFile ? b[size_t(block) * 1024] : -1, 2);
+    }
+    return text;
+}
+
+// The same for WordMARC: offset, length and trailer of up to four blocks, followed in 16 bits.
+std::string ChainFields(const Bytes &b)
+{
+    std::string text = std::to_string(b.size()) + " bytes, length/trailer";
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        int length = WordBE(b, at);
+        text += " " + std::to_string(at) + ": " + Hex(length);
+        if (length < 0) break;
+        size_t next = at + size_t(length);
+        text += "/" + Hex(WordBE(b, (next - 2) & 0xFFFF));
+        at = next & 0xFFFF;
+    }
+    return text;
+}
+
+// Every case must give the same answer however the host splits its reads.  A failure shows
+// what fields says of the case's file.
+void RunCases(FileId (*fn)(VwCharStream *), std::string (*fields)(const Bytes &), const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fields(c.data));
+        ExpectEachCase(fn, {c}, 3);
+    }
+}
 
 // ---- Smart -------------------------------------------------------------------------------
 
@@ -25,7 +83,7 @@
     // among them, are summed too: 0453 + 0102 + 0 + FFE0 + 8000 + FACB = 8000 (mod 65536).
     Bytes selfSummed = SmartWord(smart(0, 0xFFE0, 0x8000), 10, 0xFACB);
 
-    RunCases(FISmart, {
+    RunCases(FISmart, SmartFields, {
         {"SingleWordOne", SmartWord(smart(2, 0, 0xFFFF), 32, 0x0001), 1010},
         {"SingleWordOneWrongCheck", SmartWord(smart(2, 0, 0xFFFE), 32, 0x0001), 0},
         {"SumWrapsMod65536", SmartWord(SmartWord(smart(4, 0, 0xFFFF), 32, 0xFFFF), 34, 0x0002), 1010},
@@ -49,11 +107,11 @@
 TEST(Smart, RangeThatWrapsPast65535)
 {
     Bytes b = SmartWord(smart(0, 2, 0xFFFF, 65568), 40, 0x0001);
-    EXPECT_EQ(Recognise(FISmart, b), 1010);
+    EXPECT_EQ(Recognise(FISmart, b), 1010) << "sum from the word at 40: " << SmartFields(b);
     Bytes lastWord = SmartWord(smart(0, 2, 0xFFFF, 65568), 65566, 0x0001);
-    EXPECT_EQ(Recognise(FISmart, lastWord), 1010);
+    EXPECT_EQ(Recognise(FISmart, lastWord), 1010) << "sum from the last word: " << SmartFields(lastWord);
     b.pop_back();  // the last word is cut short
-    EXPECT_EQ(Recognise(FISmart, b), 0);
+    EXPECT_EQ(Recognise(FISmart, b), 0) << "last word cut short: " << SmartFields(b);
 }
 
 // A range of odd byte length never meets its end; the answer is no match, found without
@@ -61,10 +119,12 @@
 TEST(Smart, OddRangeDoesNotReadTheWholeFile)
 {
     for (unsigned start : {1u, 3u, 0xFFFFu}) {
-        MemFile f(SmartWord(smart(2, start, 0xFFFF, 1 << 20), 32, 1));
+        Bytes b = SmartWord(smart(2, start, 0xFFFF, 1 << 20), 32, 1);
+        SCOPED_TRACE(SmartFields(b));
+        MemFile f(b);
         Stream s(f);
-        EXPECT_EQ(FISmart(s), 0) << start;
-        EXPECT_LE(f.reads, 2) << start;
+        EXPECT_EQ(FISmart(s), 0);
+        EXPECT_LE(f.reads, 2) << "reads of the file before the answer";
     }
 }
 
@@ -77,7 +137,7 @@
     IwpHeader bad264 = Hdr(1, {1});
     bad264.w264 = 0x100;
 
-    RunCases(FIIwp, {
+    RunCases(FIIwp, IwpFields, {
         {"OneBlock", iwp(Hdr(1, {1})), 1025},
         {"ThreeBlocks", iwp(Hdr(3, {3, 1, 2}), {1, 2, 3}), 1025},
         {"ThreeBlocksOneUnmarked", iwp(Hdr(3, {1, 2, 3}), {1, 3}, 4096), 0},
@@ -119,7 +179,7 @@
     Bytes backwards = bytes({0x00, 0x10, 1, 1, 1, 1, 1, 1, 0xFF, 0xFA, 0x00, 0x02, 0x00, 0x02,
                              0x00, 0x10, 0xFF, 0xFA});
 
-    RunCases(FIWordMarc, {
+    RunCases(FIWordMarc, ChainFields, {
         {"FourBlocks", chain({16, 16, 16, 16}), 1018},
         {"FourBlocksOfDifferentLengths", chain({100, 4, 600, 40}), 1018},
         {"ThreeBlocksOnly", chain({16, 16, 16}), 0},
